When the accessibility tests cannot get an answer from atspi_reader, the error text rarely says why. A reader that could not be started, one that crashed, one that hung and one that stopped partway give the same wording, followed only by whatever it wrote to its error output. Starting the event listener also waits out its full timeout when the reader has already ended, and a missing probe report is always blamed on the bridge. The error text should say how the reader ended or that it was still running, and quote its last output. Waiting should stop once the reader is gone.

The error string is all that a failed run leaves behind, so I start with what it can say today. In `AccessibleTree::read`, one condition joins three different failures: the reader had not ended, its exit code was not 0, or the "end" line is missing. All three produce "atspi_reader failed: " followed by the reader's standard error. If the reader wrote nothing there, the message stops after the colon.

A wrong path in `TALVINO_ATSPI_READER` shows this well. The process never runs, so it has no error output of its own, and the present text is just "atspi_reader failed: ". `QProcess` does know the reason, through `error()` and `errorString()`, but nothing passes it on. A reader that hangs quietly for all of `ReadTimeoutMs` gives exactly the same text, although the two problems need quite different repairs.

`ShowingEvents::start` has the same weakness and adds a delay. Its first wait looks only for "ready" in `lines_`, so a reader that could not be started keeps the test waiting for the full 20000 ms of `ReadyTimeoutMs`. The outcome is settled long before that, because a process that has ended will not print "ready" any more.

The probe loop goes one step further and names a culprit. If the probe title is never reported, the text is "this process's bridge sent the reader no event". That claim does not follow from the check, which only looks for the probe's title among the reported objects. The reader may have died after "ready", or it may have reported other objects and missed this one. I want the text to state what was observed, namely that the probe window was not reported, and then give the facts about the reader.

The facts worth giving are the same in all three places: how the reader stands, what it printed last, and what it wrote to its error output. I therefore put them into small helpers in the anonymous namespace, next to `startReader`. `readerOutcome` turns the state of the `QProcess` into words, `lastOutput` quotes the last lines, and `readerFailure` joins both with the error output. The header can stay as it is, since none of this needs a new member.

The order of the checks in `readerOutcome` matters. It looks at the running state first, because exit status and exit code mean nothing before the process has ended. For a process that has ended, `FailedToStart` comes next, since such a process has no real exit code and would otherwise be described as having ended with code 0. After that comes `CrashExit`, because Qt documents the exit code as valid only for a normal exit. Only then is the exit code given.

A process that is still running needs one distinction too. The local loop in `read` is also ended by `errorOccurred`, which `QProcess` can emit for a read error while the process lives on. Saying that the timeout ran out would then be false. So if `error()` is anything other than `UnknownError`, the text gives `errorString()`, and otherwise it says that the reader was still running after the given number of milliseconds.

In `read` the outcome has to be taken before the process is killed. A hung reader is killed and reaped just after `ended` is computed, and from then on `QProcess` would describe it as crashed. That would blame the reader for what the test itself did. I compute the outcome right beside `ended` and keep it until the error text is built, which costs almost nothing on a successful reading.

The last output matters most for a hang or an early stop. The tree lines arrive in order, so the last line printed shows roughly where the reader got stuck. Quoting everything could bury the reason under a large tree, so I limit it to three lines and give the total count. `split` leaves an empty piece after the final line break, and `lastOutput` drops empty entries so that this piece is neither counted nor quoted. A line cut off in the middle is kept, because it may be the most telling one.

For the missing program, the new text from `read` is: atspi_reader failed before its "end" line: the reader could not be started from the configured path, then the system's reason, then "it printed nothing". For a reader that prints five lines without "end" and then hangs, it says that the reader was still running after 60000 ms, and quotes lines three to five under "the last 3 of its 5 lines". Under the present code, both cases give "atspi_reader failed: " and an empty remainder.

A reader that exits with code 0 but without "end" deserves care, because "ended with exit code 0" alone reads like success. The opening words therefore depend on whether the "end" line is there: with it the text begins "atspi_reader failed", and without it "atspi_reader failed before its "end" line". The condition that decides whether a reading is accepted stays as it is, so a tree that is returned today is still returned.

In `start`, both waits get a second way to finish, which is that `reader_` is `NotRunning`. The result of `qWaitFor` then no longer means success by itself, so after each wait I check the actual goal again. This also handles a reader that prints "ready" or the probe and ends straight away: the goal is met, and it counts as met, just as it does now. The probe is still hidden and shown again with 500 ms per try for as long as the reader lives.

I considered connecting `errorOccurred` and `finished` in `start` and setting a flag, much as `read` uses those signals to quit its loop. Asking for `state()` inside the predicates is simpler, because `qWaitFor` evaluates them repeatedly anyway, and there is no extra state to keep in step. I also leave out an automatic restart of the reader, since that could hide a reader that crashes now and then.

Callers use the window nodes and the list from `reported()`, and both keep their contents. What they notice is the longer error text and an earlier return when the reader is gone. Whether any test compares the old wording still has to be checked, though the string is probably only printed on failure. A test of this behaviour should pin down the four outcomes separately, check that a killed reader is described as still running and not as crashed, and check that `start` returns well before 20000 ms when the program does not exist.

@@ -5,7 +5,9 @@
  * tab-separated lines once it has seen the closing "end" line. window() cuts the flat
  * depth-ordered list down to one top-level window and its descendants. ShowingEvents keeps a
  * reader running in events mode and gathers its lines as they arrive; start() must succeed before
- * reported() means anything.
+ * reported() means anything. When the reader fails either of them, the error text says how the
+ * reader ended (or that it was still running), what it printed last and what it wrote to its
+ * error output.
  */
 #include "tests/a11y/AccessibleTree.h"
 
@@ -28,6 +30,9 @@
 
 // How long the reader may take to start listening, and the probe window to be reported.
 constexpr int ReadyTimeoutMs = 20000;
+
+// How many of the reader's last lines a failure message quotes.
+constexpr qsizetype QuotedLines = 3;
 
 // Reverses the reader's escaping: a backslash before t or n gives a tab or line break, and before
 // anything else gives that character, so a doubled backslash yields one. A lone trailing backslash
@@ -55,6 +60,48 @@
     // Mode and pid, in the order the reader's usage line requires.
     process.setArguments({mode, QString::number(QCoreApplication::applicationPid())});
     process.start();
+}
+
+// How the reader stands after a wait of waitedMs, in words that follow "the reader". To be asked
+// before the reader is killed: a killed process counts as crashed.
+QString readerOutcome(const QProcess &process, int waitedMs)
+{
+    if (process.state() != QProcess::NotRunning) {
+        // An error such as a failed read can end the wait early, while the process lives on.
+        if (process.error() != QProcess::UnknownError)
+            return u"was still running after an error: "_s + process.errorString();
+        return u"was still running after "_s + QString::number(waitedMs) + u" ms"_s;
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return u"could not be started from "_s + process.program() + u": "_s + process.errorString();
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"ended with exit code "_s + QString::number(process.exitCode());
+}
+
+// The end of what the reader printed, still escaped: it shows how far the reader came.
+QString lastOutput(QStringList lines)
+{
+    // Splitting at line breaks leaves an empty piece after the final one.
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return u"it printed nothing"_s;
+    const qsizetype quoted = qMin(lines.size(), QuotedLines);
+    return u"the last "_s + QString::number(quoted) + u" of its "_s + QString::number(lines.size())
+        + u" lines:\n"_s + lines.last(quoted).join(u'\n');
+}
+
+// The whole failure message: what went wrong, the reader's outcome, its last lines and, when
+// there is any, its error output.
+QString readerFailure(const QString &what, const QString &outcome, const QStringList &lines,
+                      QProcess &process)
+{
+    QString text = what + u": the reader "_s + outcome + u"; "_s + lastOutput(lines);
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += u"\nits error output:\n"_s + errors;
+    return text;
 }
 
 } // namespace
@@ -86,6 +133,8 @@
     if (process.state() != QProcess::NotRunning)
         loop.exec();
     const bool ended = process.state() == QProcess::NotRunning;
+    // Taken before the kill below, which would make a hung reader look like a crashed one.
+    const QString outcome = readerOutcome(process, ReadTimeoutMs);
     if (!ended) {
         process.kill();
         process.waitForFinished();
@@ -93,8 +142,11 @@
     const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
     // A missing "end" line means the reader stopped partway, so a partial tree is never returned;
     // error must not be null.
-    if (!ended || process.exitCode() != 0 || !lines.contains(u"end"_s)) {
-        *error = u"atspi_reader failed: "_s + QString::fromUtf8(process.readAllStandardError());
+    const bool complete = lines.contains(u"end"_s);
+    if (!ended || process.exitCode() != 0 || !complete) {
+        const QString what = complete ? u"atspi_reader failed"_s
+                                      : u"atspi_reader failed before its \"end\" line"_s;
+        *error = readerFailure(what, outcome, lines, process);
         return std::nullopt;
     }
     AccessibleTree tree;
@@ -166,10 +218,14 @@
             lines_ << QString::fromUtf8(reader_.readLine()).chopped(1);
     });
     startReader(reader_, u"events"_s);
+    const auto ready = [this] { return lines_.contains(u"ready"_s); };
+    const auto readerEnded = [this] { return reader_.state() == QProcess::NotRunning; };
     // qWaitFor keeps processing events, which is what lets the slot above collect the "ready"
-    // line.
-    if (!QTest::qWaitFor([this] { return lines_.contains(u"ready"_s); }, ReadyTimeoutMs)) {
-        *error = u"atspi_reader did not listen: "_s + QString::fromUtf8(reader_.readAllStandardError());
+    // line. A reader that has ended prints no more, so the wait stops then too, and whether the
+    // line came is asked once more.
+    if (!QTest::qWaitFor([&] { return ready() || readerEnded(); }, ReadyTimeoutMs) || !ready()) {
+        *error = readerFailure(u"atspi_reader did not listen"_s, readerOutcome(reader_, ReadyTimeoutMs),
+                               lines_, reader_);
         return false;
     }
     // The bridge learns of the new listener on its own time: a probe window is shown again
@@ -177,17 +233,22 @@
     const QString probeTitle = u"probe"_s;
     QWidget probe;
     probe.setWindowTitle(probeTitle);
+    const auto probeReported = [&] { return reported().join(u'\n').contains(probeTitle); };
     // Each outer try hides and shows the probe again, then waits up to 500 ms for its report,
-    // until ReadyTimeoutMs runs out.
-    const bool heard = QTest::qWaitFor(
+    // until ReadyTimeoutMs runs out or the reader has ended.
+    const bool settled = QTest::qWaitFor(
         [&] {
             probe.hide();
             probe.show();
-            return QTest::qWaitFor([&] { return reported().join(u'\n').contains(probeTitle); }, 500);
+            return QTest::qWaitFor([&] { return probeReported() || readerEnded(); }, 500);
         },
         ReadyTimeoutMs);
+    const bool heard = settled && probeReported();
+    // Other objects may have been reported, so the message claims no more than that the probe
+    // was not; the quoted lines show what did arrive.
     if (!heard)
-        *error = u"this process's bridge sent the reader no event"_s;
+        *error = readerFailure(u"the probe window was not reported"_s,
+                               readerOutcome(reader_, ReadyTimeoutMs), lines_, reader_);
     return heard;
 }
 
